The window placement arithmetic assumes that every result fits in an int. When one does not, StatusWindowSpan can take a text far too wide for the screen as narrow, PlaceDialog can put a window on the opposite side from the one its offset asks for, and RoundHalfEven converts a value that int cannot hold, which is undefined behaviour. A result past either end of int should stop at that end, NaN should round to 0, and an oversized status text should still fill the screen from Left 0. Results that fit today must stay the same.

The placement code does its sums in plain int and its rounding through a cast from double to int, and neither step checks the range. Signed overflow and a cast of a double that int cannot represent are both undefined behaviour in C++. In practice they tend to produce a value of the wrong sign, so a bad input turns into a plausible-looking but wrong position. Every function here is noexcept and returns a plain value, so a caller has no way to learn that the arithmetic went wrong.

StatusWindowSpan is the clearest case, because overflow defeats the check that is meant to protect it. It adds TextWidth and Extra as ints and only then asks whether the sum is at least ScreenWidth. With TextWidth 2147483647, Extra 80 and ScreenWidth 800, the sum does not fit. If it wraps, width becomes -2147483569, the check for a too-wide window fails, and the function centres a window of negative width with Left at 1073742184. The header promises that a text too wide for the screen gives a window as wide as the screen, at Left 0.

PlaceDialog has the same weakness in its offsets. For the right column it computes the screen width minus the window width minus LeftOffset. With a screen of 800, a window of 300 and LeftOffset -2147483648, the true result is 2147484148, which is past the largest int. If it wraps, Left becomes -2147483148, so the window lands far to the left although the offset pushes it to the right. The centre column, the centre row and the bottom row have sums of the same kind. The left column and the top row only copy an offset, so they cannot overflow.

RoundHalfEven has two separate problems. A value such as 3e9, or an infinity, reaches static_cast<int> although int cannot hold it. NaN reaches the cast as well: its fraction is NaN, both comparisons with 0.5 are false, and the code falls through to the half case. There is also a narrower case at the top of the range. For 2147483647.5 the floor is 2147483647, which converts safely, but it is odd, so the function adds 1 and overflows. Checking only that the floor fits would therefore not be enough.

I want each result to stop at the end of int that it passes. Throwing is not an option, since an exception that leaves a noexcept function ends the program, and an error return would change signatures that the dialogs already use. Saturation also suits the meaning of the values: a coordinate that is too far right stays as far right as an int can say, and a width that is too large stays large. An assertion alone would leave release builds with the same undefined behaviour.

For the integer sums I widen the first operand to std::int64_t, so that the whole expression is evaluated in 64 bits, and then narrow the result through one small helper, ClampToInt. The longest sum has four int operands, which is nowhere near the limit of 64 bits. Widening also gives the right answer when an intermediate step would overflow an int but the final result fits. Checking each addition before it happens would need a pair of comparisons per operand and would bury the placement rule.

RoundHalfEven needs its own checks, because its input is a double and has to be tested before any conversion. NaN goes first and gives 0, which is an arbitrary but harmless choice, as NaN has no nearest integer. Then a value at or below the smallest int returns the smallest int, and a value at or above the largest returns the largest. Strictly between those ends, the floor is at most 2147483646, so both the floor and the floor plus one fit. That lets me convert once, right below the checks, and use low in all three outcomes.

With the new lines, the status example gives a width of 2147483647 after narrowing. That is still at least 800, so the function returns Left 0 and Width 800. The right-column example gives Left 2147483647, on the side that the offset asks for. RoundHalfEven gives 2147483647 for both 3e9 and 2147483647.5, and 0 for NaN.

Ordinary inputs keep their results. A text of 719 with a frame of 80 on a screen of 800 still sums to 799 and is centred at 0.5, which rounds to 0. RoundHalfEven still takes 2.5 to 2 and -0.5 to 0, because the half rule itself is the same. Exactly 2147483647 and exactly -2147483648 return themselves, as they do now.

I do not try to pull a window back onto the screen. An offset that fits in an int but places the window outside the visible area is what the caller asked for, and correcting it would alter results that are well defined today. I also leave a negative sum of TextWidth and Extra alone unless it falls below the smallest int. The point is only that the arithmetic must not lie about its own result.

Tests should pin the limits as well as the ordinary cases. For RoundHalfEven I would check NaN, both infinities, 2147483646.5, which must give 2147483646, and 2147483647.5, which must stop at the largest int. For PlaceDialog, one extreme offset in the centre and right columns and in the centre and bottom rows is enough, with the sign of the result as the important part. For StatusWindowSpan, the largest int as TextWidth with a positive Extra must give the full screen width at Left 0.

@@ -2,20 +2,34 @@
 #include "wizard/DialogPlacement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace wizard {
 
 // Rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 (floor -1, low odd)
 // gives 0. Other fractions round to the nearest integer.
+// A value past either end of int, an infinity included, gives that end, and NaN gives 0: int can
+// hold none of them, and converting them would be undefined behaviour.
 int RoundHalfEven(double Value) noexcept
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN compares false with everything, so the range checks alone would let it through.
+    if (std::isnan(Value))
+        return 0;
+    if (Value <= lowest)
+        return lowest;
+    if (Value >= highest)
+        return highest;
+    // Strictly between the two ends, both the floor and the floor plus one fit in int.
     const double floor = std::floor(Value);
     const double fraction = Value - floor;
+    const int low = static_cast<int>(floor);
     if (fraction < 0.5)
-        return static_cast<int>(floor);
+        return low;
     if (fraction > 0.5)
-        return static_cast<int>(floor) + 1;
-    const int low = static_cast<int>(floor);
+        return low + 1;
     return (low % 2 == 0) ? low : low + 1;
 }
 
@@ -23,6 +37,20 @@
 
 enum class TColumn { Left, Centre, Right };
 enum class TRow { Top, Centre, Bottom };
+
+// Narrows a coordinate or a width that was summed in 64 bits, where a few ints cannot overflow.
+// A result past either end of int stops at that end, so a window pushed too far one way stays on
+// that side instead of wrapping round to the other.
+int ClampToInt(std::int64_t Value) noexcept
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (Value < lowest)
+        return lowest;
+    if (Value > highest)
+        return highest;
+    return static_cast<int>(Value);
+}
 
 // Any position not listed, including the centre ones, counts as the centre column; RowOf treats
 // its unlisted positions the same way.
@@ -67,26 +95,29 @@
     const int cx = RoundHalfEven(In.ScreenWidth * 0.5 - In.Width * 0.5);
     const int cy = RoundHalfEven(In.ScreenHeight * 0.5 - In.Height * 0.5);
     TDialogBounds bounds{0, 0, In.Width, In.Height};
+    // The offsets are the caller's and may be any int, so each sum below starts from a 64-bit
+    // operand and is narrowed only at the end.
     switch (ColumnOf(Position)) {
     case TColumn::Left:
         bounds.Left = In.LeftOffset;
         break;
     case TColumn::Centre:
-        bounds.Left = cx + In.LeftOffset;
+        bounds.Left = ClampToInt(std::int64_t{cx} + In.LeftOffset);
         break;
     case TColumn::Right:
         // Right-hand placement measures the offset inward from the right edge of the screen.
-        bounds.Left = In.ScreenWidth - In.Width - In.LeftOffset;
+        bounds.Left = ClampToInt(std::int64_t{In.ScreenWidth} - In.Width - In.LeftOffset);
         break;
     }
     switch (RowOf(Position)) {
     case TRow::Centre:
-        bounds.Top = cy + In.TopOffset;
+        bounds.Top = ClampToInt(std::int64_t{cy} + In.TopOffset);
         break;
     case TRow::Bottom:
         // Bottom placement also subtracts the caption height, so the offset counts upward from
         // above the caption.
-        bounds.Top = In.ScreenHeight - In.CaptionHeight - In.Height - In.TopOffset;
+        bounds.Top = ClampToInt(std::int64_t{In.ScreenHeight} - In.CaptionHeight - In.Height -
+                                In.TopOffset);
         break;
     case TRow::Top:
         bounds.Top = In.TopOffset;
@@ -97,9 +128,11 @@
 
 // A window as wide as the screen or wider is clamped to the full width at x 0; otherwise it is
 // centred, e.g. text 500 plus extra 100 on a screen of 800 gives left 100 and width 600.
+// A sum past the largest int stops there, so it still counts as too wide and fills the screen;
+// wrapped round to a negative width, it would be centred as if it were narrow.
 TStatusSpan StatusWindowSpan(int TextWidth, int Extra, int ScreenWidth) noexcept
 {
-    const int width = TextWidth + Extra;
+    const int width = ClampToInt(std::int64_t{TextWidth} + Extra);
     if (width >= ScreenWidth)
         return TStatusSpan{0, ScreenWidth};
     return TStatusSpan{RoundHalfEven(ScreenWidth * 0.5 - width * 0.5), width};
